Reading a table's stored schema copy into a schema object that already holds sections, key names or stop words mixes the two. The names and flags come from the copy, but the lists keep their old entries and gain the new ones. After a successful read the caller should hold exactly what the copy says, so that a reused object does not describe a table that does not exist.

parse_schema_record decodes the record into a local Q_TABLE_SCHEMA s, and only when every list has been read does it touch the outputs. The fault lies in how it hands s over. schema_name, alias, type, aux_flag and df_in_segment are assigned, so they replace what the caller had. BS, VS, US and PK are inserted at the end of the caller's vectors, and SW is inserted into the caller's set, so the old entries stay. The function therefore answers 0 with a schema whose scalar fields belong to one table and whose lists belong to two.

Suppose schema already holds the basic sections TITLE and BODY and the stop word "the", and the copy being read has one basic section, NAME, and no stop words. Today BS ends as TITLE, BODY, NAME and SW still contains "the", while schema_name is the new one. With the whole record handed over, BS holds just NAME and SW is empty. Reading the same two-section copy twice into one object shows it too: BS has four entries today and will have two. SW hides the fault in that second case, because a set drops duplicates.

I want to hand s over as a whole, with a move assignment to schema and moves for the two names. Calling schema.clear() before the existing inserts would also give the right lists, but it keeps a field-by-field transfer that has to follow each new member of Q_TABLE_SCHEMA. The class declares a defaulted move assignment, and s is a local that is not used afterwards, so the move is safe and avoids copying the sections. It needs <utility>. I leave the get_list readers alone: they are documented to append to their output, they are shared with the catalog records, and here they always start from the empty lists of s.

The failure path must keep its present promise. The kDamaged return comes before any output is assigned, so a short or damaged record still leaves tableName, tableAlias and schema as they were, including any lists from an earlier read. A caller that passes an empty schema gets the same result as today, since appending to empty lists and replacing them are equivalent. The known callers of read_schema_from_table use its output after a 0 answer as the schema of one table, so they probably pass a fresh object. It still has to be checked that no other caller gathers lists over several reads on purpose. The stored bytes do not change, and I will state the replacing behaviour in the comment that describes the record.

A test should read two different copies into one schema object and compare the result with a read of the second copy into an empty one, covering all five lists. It should include a second copy whose lists are empty, because that is where leftovers are easiest to miss. A further case should give a truncated record to a filled schema and check for kDamaged with the outputs unchanged.

@@ -11,7 +11,12 @@
 // 1,050 + 2,332 NB + the virtual and union sections + 256 (NP + NS).
 // A copy shorter than this, or whose counts run past its end, is damaged
 // (kDamaged, qsm_codes.h).
+//
+// A successful read replaces whatever the caller's names and schema held
+// before, lists included, with the content of the copy; a failed read
+// changes none of them.
 #include <cstdlib>
+#include <utility>
 
 #include "qsm/qsm.h"
 #include "qsm_internal.h"
@@ -68,18 +73,12 @@
         !qsm_internal::get_list(r, s.US) || !qsm_internal::get_list(r, s.PK) || !qsm_internal::get_list(r, s.SW))
         return qsm_code::kDamaged;
 
-    tableName = tn;
-    tableAlias = ta;
-    schema.schema_name = s.schema_name;
-    schema.alias = s.alias;
-    schema.type = s.type;
-    schema.aux_flag = s.aux_flag;
-    schema.df_in_segment = s.df_in_segment;
-    schema.BS.insert(schema.BS.end(), s.BS.begin(), s.BS.end());
-    schema.VS.insert(schema.VS.end(), s.VS.begin(), s.VS.end());
-    schema.US.insert(schema.US.end(), s.US.begin(), s.US.end());
-    schema.PK.insert(schema.PK.end(), s.PK.begin(), s.PK.end());
-    schema.SW.insert(s.SW.begin(), s.SW.end());
+    // The whole record is handed over: sections, key names and stop words
+    // of a schema read into the same object before must not stay beside
+    // those of this copy.
+    tableName = std::move(tn);
+    tableAlias = std::move(ta);
+    schema = std::move(s);
     return 0;
 }
 
